In YUVPackedFrame, the groups per row, row stride, data size and trailing pixels are worked out once when a frame is created and again when the first pixel's offset changes. The size check in create also has its own version of the extra-group rule. Please state this arithmetic once, so that these places cannot drift apart. Frame sizes, refusals and buffer handling must stay as they are.

The constructor derives groupsPerRow, rowStride and trailingPixels in its initializer list and then calls setDataSize. setFirstPixelOffset derives the same four values with the same formulas, except that a non-zero offset takes one group more. create repeats that rule in a third form, as n > 1 ? 1 : 0, because it must refuse sizes whose shifted rows would not fit an int. If one of these formulas changes without the others, create could accept a frame whose shifted layout overflows, or a new frame could start with a layout that differs from the one it returns to at offset 0.

I want the constructor to use setFirstPixelOffset, which already does the full job. The obstacle is its opening test, which returns when the offset equals firstPixelOffset. That test is redundant. The group count depends only on width, the layout and whether the offset is zero, so an unchanged offset gives an unchanged count, and the later comparison with groupsPerRow already returns in that case. Without the opening test, a constructor that starts groupsPerRow at 0 can call setFirstPixelOffset(0), and any positive width gives at least one group, so the layout gets set. The alternative is a small struct returned by a helper, but both callers would still have to copy its fields into the members. Starting firstPixelOffset at -1 would also work, but it gives the member a value that is not a position.

The extra-group rule goes into a file-local function, rowGroups, which takes the offset. create can then ask for offset n - 1, the last position inside a group. This is non-zero exactly when a group holds more than one pixel, so it matches the present condition. The function returns 64 bits, so create keeps its overflow-safe check.

Take a layout with 2 pixels and 4 bytes per group, and a width of 5. Today the constructor gives 3 groups, a stride of 12 and 1 trailing pixel; with the new code, setFirstPixelOffset(0) finds 3 groups against 0 and stores the same values. Moving to offset 1 gives 4 groups, a stride of 16 and again 1 trailing pixel, both before and after. Calling it again with offset 1 returns early today because the offsets match; afterwards it returns because 4 equals 4, and the buffer stays. For the size check, create computes 3 + 1 = 4 groups either way.

One new effect is that freeData runs during construction, when no buffer exists. A new frame whose first window is shifted already reaches freeData without a buffer, so this is probably harmless, but I should confirm it in the base class. A test should pin getDataSize for a new frame, after a shifted window and after going back to an aligned one. It should also check that a second window at the same offset keeps the buffer pointer, and that create still refuses a size that fits only without the extra group.

@@ -32,14 +32,18 @@
 
 inline int64_t groupsFor(int64_t pixels, int n) { return (pixels + n - 1) / n; }
 
+// Groups of n pixels that a buffer row holds for a window of `width` pixels whose first pixel lies
+// at `offset` inside its group: a window starting inside a group takes one group more.
+inline int64_t rowGroups(int width, int n, int offset) { return groupsFor(width, n) + (offset != 0 ? 1 : 0); }
+
 }  // namespace
 
 IFrame* YUVPackedFrame::create(int width, int height, int formatIndex, int /*bottomUp*/) {
     if (formatIndex < 0 || formatIndex >= formatCount || width <= 0 || height <= 0) return nullptr;
     const int n = pixelsPerGroup[formatIndex], b = bytesPerGroup[formatIndex];
-    // A window starting inside a group takes one group more per row; that size must fit too, since
-    // copyRegion may switch to it at any time.
-    const int64_t groups = groupsFor(width, n) + (n > 1 ? 1 : 0);
+    // The size for a window starting inside a group must fit too, since copyRegion may switch to it
+    // at any time. Offset n - 1 stands for all such windows; it is 0 where a group is one pixel.
+    const int64_t groups = rowGroups(width, n, n - 1);
     if (!productFitsInt(groups * b, height) || !productFitsInt(bitmapStride(int64_t(3) * width), height)) return nullptr;
     return new YUVPackedFrame(width, height, formatIndex);
 }
@@ -50,19 +54,18 @@
       width(width),
       height(height),
       bands(3),
-      groupsPerRow(static_cast<int>(groupsFor(width, pixelsPerGroup[formatIndex]))),
-      rowStride(groupsPerRow * bytesPerGroup[formatIndex]),
+      groupsPerRow(0),
+      rowStride(0),
       firstPixelOffset(0),
-      trailingPixels((groupsPerRow * pixelsPerGroup[formatIndex] - width) % pixelsPerGroup[formatIndex]) {
-    setDataSize(height * rowStride);
+      trailingPixels(0) {
+    setFirstPixelOffset(0);  // from 0 groups a row to the layout of a window starting on a group
     setColorSpace(kColorSpaceYUV);
 }
 
 void YUVPackedFrame::setFirstPixelOffset(int offset) {
-    if (offset == firstPixelOffset) return;
     firstPixelOffset = offset;
     const int n = pixelsPerGroup[formatIndex];
-    const int groups = static_cast<int>(groupsFor(width, n)) + (offset != 0 ? 1 : 0);
+    const int groups = static_cast<int>(rowGroups(width, n, offset));
     if (groups == groupsPerRow) return;  // same row size: the buffer stays
     groupsPerRow = groups;
     freeData();
